The path settings are spelled out by hand in several start-up functions: reset_settings clears and fills them one line at a time, normalise_settings names four of them again, and print_settings_report and print_startup_line each pass the same four values to a format string. A setting missed in one function, or two swapped arguments, still compiles and goes unnoticed. Describe each path setting once, with its name, default and start-up treatment, and have those functions work from that description. A built-in default too long for its field should fail the build. Values, printed text and order must stay as they are.

The path settings are eight fixed arrays of char: install, config, sbin, cache, status, metrics, log and watchdog. What happens to them at start-up is spread over several functions that each repeat the list. In reset_settings every array is filled with NUL bytes on its own line, and four of them then get a default through copy_text. In normalise_settings the install, config, sbin and cache paths are named again, and both print functions name those four once more.

Nothing ties these lists together. If a new path setting is declared and its fill line is forgotten in reset_settings, the field starts out empty anyway, so the first run looks right. The omission only shows when reset_settings runs a second time in one process and an earlier value survives. A unit test that resets between cases is the likely place for that to appear, as a puzzling dependence on test order.

The print functions have a different weakness. Both pass four char pointers to four %s conversions, in the order install, config, sbin, cache, while reset_settings works in the order install, sbin, config, cache. Swapping two of those arguments is type-correct, and the compiler's format checking has nothing to object to. The report would then show the sbin directory under config_path, which misleads exactly the person who is using it to find a configuration mistake.

There is also a silent case in the defaults. copy_text returns false and leaves the field empty when the text does not fit, and reset_settings ignores that result. Today's defaults are short, so nothing goes wrong now, but a longer default would turn into an empty setting without any message. Both the default and the field size are known at compile time, so this can be checked before the program exists.

I therefore want one constant table, path_settings, with a row per setting: the label, the field and its size, the preset, and a flag saying whether the setting takes part in the start-up steps. A nullptr preset means that the setting has no default and stays empty. The rows for install, config, sbin and cache come first and in that order, because the reports print them in that order and the table order becomes the print order.

The table can be constexpr. The arrays have static storage, so their addresses are constant expressions, and data() and size() of std::array are usable there in C++17. This means no initialisation code runs before main and no order of initialisation has to be thought about. It also lets presets_fit walk the rows inside a static_assert, so a default that leaves no room for its terminator stops the build.

An alternative is to keep the functions as they are and only introduce a small helper that clears and copies. That shortens reset_settings but leaves the repeated lists, which are the actual problem. Putting all the settings into one struct would be more thorough, but the fields are separate extern variables that other files use by name, so that would reach far beyond this file. A private table gives the single description and leaves every public name alone.

The clear-then-copy step does deserve a helper, though, because choose_default_status_path performs it too. I call it refill: it zero-fills the whole field and then copies the text if there is one. Filling the whole field matters because a shorter value would otherwise leave the tail of a longer one behind its terminator. The early return on status_path_given stays ahead of it, so a path that was given explicitly is still left alone.

The flag at_startup covers two things at once: the slashes are normalised and the value is printed. These are the same four settings today, so one flag is enough, and two flags with identical columns would only invite a mismatch. In normalise_settings the loop calls to_slashes on the marked rows, and remove_vorn_dir still runs afterwards on cache_path alone. That last step belongs to one setting and does not need a column. The status, metrics, log and watchdog rows are unmarked and so remain outside both steps.

The two print functions differ in a slightly odd way that has to survive. The report writes a colon and a space after every label and puts each setting on its own line. The start-up line writes a colon and a space after install_path only, then an equals sign after the other three, with a comma and a space between settings. So print_path_settings takes the sign used from the second setting on and the text placed between settings, and always uses the colon form for the first.

The simplest loop would call fprintf once per setting. I avoid that, because standard error is normally unbuffered, so the start-up line could reach it in four pieces and mix with the output of another process. At present each function makes a single fprintf call. I keep that property by assembling the text in a local array and printing it with one call. The array size is computed from the marked rows, as the label, the field size and four bytes for the sign and the separator. The field size already counts a terminator, so each format_text call has enough room.

With the default settings, the report today prints "install_path: /", "config_path: /etc/vorn/vorn_restart/", "sbin_path: /usr/sbin/" and "cache_path: " on four lines, the last one with an empty value. Under the new code the first row writes "install_path: /", and each later row writes a newline, its label, a colon and a space, and its value. The final fprintf adds the last newline, so the bytes are the same. The start-up line likewise remains "install_path: /, config_path=/etc/vorn/vorn_restart/, sbin_path=/usr/sbin/, cache_path=" followed by a newline.

For callers nothing changes. The supervisor's start-up code calls choose_default_status_path and print_startup_line, and the main program calls normalise_settings and print_settings_report, all without arguments and without results to inspect. One limit remains: the compiler cannot notice a newly declared path variable that has no row. I put a comment above the declarations for that reason. A missing row is still easier to spot in a single table than a line missing from one of several functions.

A test should put a long value into each of the eight fields, call reset_settings, and check that the four defaults are back, that the other four fields are empty, and that no old bytes remain after the terminators. It should also capture both printed texts exactly, once with defaults and once with four distinct values, since distinct values are what expose a swapped pair. For normalise_settings, a backslash in each field should become a slash in the four marked settings and stay in the other four.

@@ -11,6 +11,8 @@
 
 namespace vorn {
 
+// Every path setting has its row in path_settings below, which the reset, the normalising and the
+// reports work from: a new one needs a row there too.
 setting_text install_path{};
 setting_text sbin_path{};
 setting_text config_path{};
@@ -35,6 +37,43 @@
 static_assert(setting_size - 1 + sizeof(updater_name) - 1 + sizeof(executable_suffix) - 1 +
                   sizeof(".tmp") <=
               update_path_size);
+
+// What the start-up steps need to know of one path setting.
+struct path_setting {
+    const char* label;   // its name in the reports
+    char* field;
+    std::size_t size;
+    const char* preset;  // the value after a reset; nullptr: none, the field is left empty
+    bool at_startup;     // its slashes are normalised and the reports print it
+};
+
+// The reports print the rows marked at_startup in the order they have here.
+constexpr path_setting path_settings[] = {
+    {"install_path", install_path.data(), install_path.size(), default_install_path, true},
+    {"config_path", config_path.data(), config_path.size(), default_config_path, true},
+    {"sbin_path", sbin_path.data(), sbin_path.size(), default_sbin_path, true},
+    {"cache_path", cache_path.data(), cache_path.size(), nullptr, true},
+    {"status_path", status_path.data(), status_path.size(), default_status_path, false},
+    {"metrics_path", metrics_path.data(), metrics_path.size(), nullptr, false},
+    {"log_path", log_path.data(), log_path.size(), nullptr, false},
+    {"watchdog_path", watchdog_path.data(), watchdog_path.size(), nullptr, false},
+};
+
+constexpr bool presets_fit() {
+    for (const path_setting& setting : path_settings)
+        if (setting.preset != nullptr &&
+            std::string_view(setting.preset).size() >= setting.size)
+            return false;
+    return true;
+}
+static_assert(presets_fit(), "a default path does not fit its field");
+
+// Zero-fills the whole field, so that nothing of a longer value stays behind, then writes text
+// unless it is nullptr.
+void refill(char* field, std::size_t size, const char* text) {
+    std::memset(field, 0, size);
+    if (text != nullptr) copy_text(field, size, text);
+}
 
 // Every existence check of this file goes through the system seam.
 bool exists(const char* path) { return sys.path_exists(path); }
@@ -113,26 +152,15 @@
                     dir ? ", not counting a final /" : "");
 }
 
-// The cache, metrics, log and watchdog paths have no default and are left empty. The status path
-// is set to the fixed default here; choose_default_status_path can later replace it with the one
-// this system calls for.
+// The paths without a preset are left empty. The status path is set to the fixed default here;
+// choose_default_status_path can later replace it with the one this system calls for.
 void reset_settings() {
-    install_path.fill('\0');
-    sbin_path.fill('\0');
-    config_path.fill('\0');
-    cache_path.fill('\0');
+    for (const path_setting& setting : path_settings)
+        refill(setting.field, setting.size, setting.preset);
+    status_path_given = false;
     debug_mode = 0;
     oom_protect = true;
-    copy_text(install_path, default_install_path);
-    copy_text(sbin_path, default_sbin_path);
-    copy_text(config_path, default_config_path);
-    status_path.fill('\0');
-    copy_text(status_path, default_status_path);
-    status_path_given = false;
-    metrics_path.fill('\0');
-    log_path.fill('\0');
     log_size = default_log_size;
-    watchdog_path.fill('\0');
 }
 
 // Takes the fallback only when /run/ is missing and /var/run/ exists; in every other case it takes
@@ -144,8 +172,7 @@
 // Looks at the system again on each call, unless a status path was given.
 void choose_default_status_path() {
     if (status_path_given) return;
-    status_path.fill('\0');
-    copy_text(status_path, default_status_path_here());
+    refill(status_path.data(), status_path.size(), default_status_path_here());
 }
 
 path_result apply_status_path(const char* file) {
@@ -229,13 +256,11 @@
     std::memmove(found, rest, std::strlen(rest) + 1);
 }
 
-// Only the install, config, sbin and cache paths are changed here; the status, metrics, log and
-// watchdog paths are not.
+// Only the paths marked at_startup (install, config, sbin and cache) are changed here; the status,
+// metrics, log and watchdog paths are not.
 void normalise_settings() {
-    to_slashes(install_path.data());
-    to_slashes(config_path.data());
-    to_slashes(sbin_path.data());
-    to_slashes(cache_path.data());
+    for (const path_setting& setting : path_settings)
+        if (setting.at_startup) to_slashes(setting.field);
     remove_vorn_dir(cache_path.data());
 }
 
@@ -259,14 +284,38 @@
     sys.rename_path(pending.data(), target.data());
 }
 
-void print_settings_report() {
-    std::fprintf(stderr, "install_path: %s\nconfig_path: %s\nsbin_path: %s\ncache_path: %s\n",
-                 install_path.data(), config_path.data(), sbin_path.data(), cache_path.data());
-}
-
-void print_startup_line() {
-    std::fprintf(stderr, "install_path: %s, config_path=%s, sbin_path=%s, cache_path=%s\n",
-                 install_path.data(), config_path.data(), sbin_path.data(), cache_path.data());
-}
+namespace {
+
+// Room for every printed setting: its label, its value with a NUL, and at most four bytes for the
+// sign after the label and the text between two settings.
+constexpr std::size_t report_size() {
+    std::size_t total = 0;
+    for (const path_setting& setting : path_settings)
+        if (setting.at_startup) total += std::string_view(setting.label).size() + setting.size + 4;
+    return total;
+}
+
+// The settings marked at_startup on standard error, with between from one to the next. The first
+// label is always followed by ": ", the others by sign. The text is put together first so that it
+// goes out in one call.
+void print_path_settings(const char* sign, const char* between) {
+    std::array<char, report_size()> text{};
+    std::size_t used = 0;
+    for (const path_setting& setting : path_settings) {
+        if (!setting.at_startup) continue;
+        const bool first = used == 0;
+        char* rest = text.data() + used;
+        format_text(rest, text.size() - used, "%s%s%s%s", first ? "" : between, setting.label,
+                    first ? ": " : sign, setting.field);
+        used += std::strlen(rest);
+    }
+    std::fprintf(stderr, "%s\n", text.data());
+}
+
+}  // namespace
+
+void print_settings_report() { print_path_settings(": ", "\n"); }
+
+void print_startup_line() { print_path_settings("=", ", "); }
 
 }  // namespace vorn
